The demo store code passes the store, the top folder's id and the offset from function to function, and each item names its target folder's id separately from the folder's creation. All these ids have the same type, so filing an item under the wrong folder compiles without complaint. The inbox id also travels back to BuildDemoStore only so that the Internet mails can reach it later.

Rework this so that a folder and its initial items are stated together, and so that what belongs to one mailbox is kept in one place. The store that BuildDemoStore returns must stay the same, including the order of folders and items.

BuildDemoStore adds a mailbox and its top folder, then calls AddMailFolders and AddOtherFolders with the store, the top folder's id and an offset. For the mailbox at kInternetMailOwner it also calls AddInternetMails with the inbox id that AddMailFolders returned. So the state of one mailbox is spread over locals in the loop and parameters of three functions, although all three work on the same mailbox.

Inside those functions, a folder is created in one statement, and each item then follows in its own store.AddItem call that repeats the folder's id. The top folder, the inbox, Projects, Sent Items and all the others are plain EntryId values. If somebody adds a mail and writes inbox where projects was meant, the compiler accepts it and AddItem does too, because both folders exist. The mistake only shows when someone looks at the finished store.

The return value of AddMailFolders is a second awkward point. Five folders besides the inbox are created there, yet only the inbox id comes back, and a comment has to explain that AddInternetMails needs it later. A further step that works on, say, Sent Items would need another return value or another parameter.

The third point is the choice of colleagues. Both functions define a, b and c by writing out the same modulo expression three times, with steps 1 and 2 in one and steps 3 and 5 in the other. The steps are the interesting part, but they sit inside repeated index arithmetic. The letters b and c rightly mean different people in the two functions, so what I want to share is the arithmetic and not the picks.

I put the state into a small class, DemoMailbox, in the anonymous namespace. It holds the store by reference, a copy of the owner, the offset, the top folder's id and the inbox id. Its constructor adds the mailbox and the top folder, and AddMailFolders, AddOtherFolders and AddInternetMails become its methods. BuildDemoStore then only decides which owner gets which offset and which mailbox receives the Internet mails.

The core of the rework is a private AddFolder that takes the parent, the name, the container class and a list of items. It creates the folder through MakeFolder, adds the items in list order and returns the id. Calendar, Tasks, Notes, Journal, Deleted Items and Projects each become one statement that holds the folder and its contents. An item in such a list cannot land in a different folder, because no folder id is written next to it.

A free helper with the same item list would solve the mismatched ids, but it would still need the store and the parent id in each call, and the inbox would still have to travel through BuildDemoStore. A data table of folders and items would be another way. It fits badly here, because several items need extra steps after construction: the flagged contract mail, the compressed RTF reply, the draft without a sender and the mail with ANSI recipient names. Building those as locals and then naming them in the list keeps these steps readable.

The order of calls matters more than it seems. The builder assigns ids to folders and items that have none, and the same calls give the same bytes, so a changed order would probably change the written database. The new AddFolder therefore adds the folder first and its items afterwards, in sequence. Projects is still created after the inbox has received its four mails, and the folders follow each other as before. The Item values are now built before their folder exists, but that has no effect on the store, because building an Item does not touch the builder.

The second mailbox is a good check of the colleague arithmetic, because its offset is 4. In AddOtherFolders the present index for c is (4 + 5) % 8, which is 1, the second colleague in the list. With the new code c is Colleague(5), which computes (offset_ + places) % kColleagues.size() with offset_ equal to 4 and places equal to 5, and it gives 1 as well. The first pick, Colleague(0), gives index 4 for this mailbox, just as offset % kColleagues.size() does today.

The contacts of that mailbox show that the loop still counts correctly. Today extension starts at 10 + 4, so the three business phones are +1 555-0114, +1 555-0115 and +1 555-0116, each passed straight to AddItem. In the new code the same loop over a, b and c pushes three Contact items into a local vector with the same three numbers, and AddFolder then stores them in that order. I keep the loop because the increasing number reads better there than as three written-out calls.

The Internet mails go in after all other folders, as they do now, so the inbox still holds them behind its four ordinary mails. AddInternetMails depends on inbox_, which stays unset until AddMailFolders has run. If somebody calls the methods the wrong way round, AddItem gets an id that no folder has, and the builder throws std::invalid_argument for a folder that was not added. That is a clear enough failure for a tool, so I only note the required order at the declaration.

Lifetimes need a short look, since the class keeps a reference to the StoreBuilder. Each DemoMailbox lives for one pass of the loop in BuildDemoStore, while store lives until the function returns, so the reference is always valid. The owner is copied, and the item lists are taken by const reference and copied into the builder. That means at most two extra copies per item, which does not matter for a store with a few dozen items.

Callers write the result to a file, open it in a test database or pass it to the fuzz corpus, and they all go through BuildDemoStore(), whose signature does not change. Nothing outside needs to know about DemoMailbox. The comments that describe passing ids around become false, so I adjust the opening comment, the one above BuildDemoStore and the one about the late Internet mails.

A test should pin down the result and not the class. The strongest check compares the bytes of Build() for the store before and after the rework, because they cover ids, order and contents at once. A lasting test could walk folders() and check the names in order and the size of ItemsOf for each folder: for the first mailbox four items in Inbox, two in Projects and three in Sent Items, and for the second mailbox seven in Inbox. It could also check that the parent of Projects is the id of the inbox, since that is the one folder here that is not directly below the top folder.

@@ -1,6 +1,6 @@
 /*
  * Builds a demo store of two mailboxes from fixed people, texts and 2007 times. BuildDemoStore
- * adds each mailbox, its top folder, then the mail folders and the other folders under it, passing
+ * makes one DemoMailbox per owner, which adds the mailbox and its folders in a fixed order, with
  * an offset that picks which colleagues appear. The second mailbox's inbox also gets three
  * Internet mails that refer to messages of the demo streaming file. Each folder is created with
  * MakeFolder under its parent's id before items are added to it.
@@ -123,66 +123,102 @@
     return item;
 }
 
-// Returns the inbox.
-EntryId AddMailFolders(StoreBuilder& store, const EntryId& top, const Person& owner, int offset) {
+// One mailbox of the demo store. It keeps the store, the owner, the offset and the ids that later
+// steps need, so that each folder can be stated together with its items.
+class DemoMailbox {
+public:
+    // Adds the mailbox and its top folder to the store.
+    DemoMailbox(StoreBuilder& store, const Person& owner, int offset);
+
+    void AddMailFolders();
+    void AddOtherFolders();
+    // Adds to the inbox, so AddMailFolders has to come first.
+    void AddInternetMails();
+
+private:
+    // The colleague that many places after the offset, wrapping at the end of the list.
+    const Person& Colleague(int places) const {
+        return kColleagues[(offset_ + places) % kColleagues.size()];
+    }
+    // Adds a folder below parent, then the items to it in the given order; returns its id.
+    EntryId AddFolder(const EntryId& parent, std::string name, std::string containerClass,
+                      const std::vector<Item>& items);
+
+    StoreBuilder& store_;
+    Person owner_;
+    int offset_;
+    EntryId top_{};
+    EntryId inbox_{};  // unset until AddMailFolders
+};
+
+DemoMailbox::DemoMailbox(StoreBuilder& store, const Person& owner, int offset)
+    : store_(store), owner_(owner), offset_(offset) {
+    Mailbox mailbox;
+    mailbox.name = owner_.name();
+    const EntryId key = store_.AddMailbox(mailbox);
+    top_ = store_.AddFolder(MakeFolder(key, "Top of Information Store", ""));
+}
+
+EntryId DemoMailbox::AddFolder(const EntryId& parent, std::string name, std::string containerClass,
+                               const std::vector<Item>& items) {
+    const EntryId folder =
+        store_.AddFolder(MakeFolder(parent, std::move(name), std::move(containerClass)));
+    for (const Item& item : items) {
+        store_.AddItem(folder, item);
+    }
+    return folder;
+}
+
+void DemoMailbox::AddMailFolders() {
     // Three consecutive colleagues from the offset, wrapping: offset 0 picks Carol, David and
     // Emma, offset 4 picks Grace, Henry and Irene.
-    const Person& a = kColleagues[offset % kColleagues.size()];
-    const Person& b = kColleagues[(offset + 1) % kColleagues.size()];
-    const Person& c = kColleagues[(offset + 2) % kColleagues.size()];
-
-    const EntryId inbox = store.AddFolder(MakeFolder(top, "Inbox", "IPF.Note"));
+    const Person& a = Colleague(0);
+    const Person& b = Colleague(1);
+    const Person& c = Colleague(2);
+
     Item budget = Mail(a, "Quarterly budget review", Day(4, 10, 13, 39));
     budget.content.text = kBudgetText;
-    store.AddItem(inbox, budget);
     Item reply = Mail(b, "Team lunch on Friday", Day(4, 11, 9, 5));
     reply.subjectPrefix = "RE: ";
     // Stored compressed, unlike the plain text and HTML bodies of the other mails.
     reply.content.rtf = CompressRtf(kLunchRtf);
-    store.AddItem(inbox, reply);
     Item flagged = Mail(c, "Contract renewal needs your signature", Day(4, 12, 16, 20));
     flagged.flagged = true;
     flagged.content.text = ContractText();
-    store.AddItem(inbox, flagged);
     Item invitation = Mail(a, "Project kick-off meeting", Day(4, 13, 8, 30));
     invitation.messageClass = "IPM.Schedule.Meeting.Request";
     invitation.content.text = "The kick-off meeting is on Monday at 9:00 in room 4.";
     invitation.content.html =
         "<html><body><p>The kick-off meeting is on <b>Monday at 9:00</b> in room 4.</p>"
         "</body></html>";
-    store.AddItem(inbox, invitation);
+    inbox_ = AddFolder(top_, "Inbox", "IPF.Note", {budget, reply, flagged, invitation});
 
     // Nested under the inbox rather than under the top folder.
-    const EntryId projects = store.AddFolder(MakeFolder(inbox, "Projects", "IPF.Note"));
-    store.AddItem(projects, Mail(b, "Website redesign: first drafts", Day(4, 2, 10, 0)));
-    store.AddItem(projects, Mail(c, "Website redesign: timeline", Day(4, 3, 15, 45)));
-
-    const EntryId sent = store.AddFolder(MakeFolder(top, "Sent Items", "IPF.Note"));
-    store.AddItem(sent, SentMail(owner, {a}, "Budget figures attached", Day(4, 10, 14, 2)));
+    AddFolder(inbox_, "Projects", "IPF.Note",
+              {Mail(b, "Website redesign: first drafts", Day(4, 2, 10, 0)),
+               Mail(c, "Website redesign: timeline", Day(4, 3, 15, 45))});
+
+    const Item figures = SentMail(owner_, {a}, "Budget figures attached", Day(4, 10, 14, 2));
     // Addressed to all eight colleagues, with its recipients stored out of line.
-    Item everyone = SentMail(owner, kColleagues, "Office closed on Monday", Day(4, 12, 17, 0));
+    Item everyone = SentMail(owner_, kColleagues, "Office closed on Monday", Day(4, 12, 17, 0));
     everyone.recipientStorage = RecipientStorage::OutOfLine;
-    store.AddItem(sent, everyone);
     // Built with no recipients, then given two whose names are marked ANSI.
-    Item ansi = SentMail(owner, {}, "Agenda for Thursday", Day(4, 13, 11, 15));
+    Item ansi = SentMail(owner_, {}, "Agenda for Thursday", Day(4, 13, 11, 15));
     ansi.recipients = {{b.name(), TextEncoding::Ansi}, {c.name(), TextEncoding::Ansi}};
-    store.AddItem(sent, ansi);
-
-    const EntryId outbox = store.AddFolder(MakeFolder(top, "Outbox", "IPF.Note"));
-    store.AddItem(outbox, SentMail(owner, {b, c}, "Travel plans for May", Day(4, 14, 9, 0)));
-
-    const EntryId drafts = store.AddFolder(MakeFolder(top, "Drafts", "IPF.Note"));
-    Item draft = Mail(owner, "Notes from the supplier visit", Day(4, 9, 18, 30));
+    AddFolder(top_, "Sent Items", "IPF.Note", {figures, everyone, ansi});
+
+    AddFolder(top_, "Outbox", "IPF.Note",
+              {SentMail(owner_, {b, c}, "Travel plans for May", Day(4, 14, 9, 0))});
+
+    Item draft = Mail(owner_, "Notes from the supplier visit", Day(4, 9, 18, 30));
     // A draft has no sender yet, so both sender fields are emptied after Mail filled them.
     draft.sender.clear();
     draft.senderAddress.clear();
-    store.AddItem(drafts, draft);
-
-    const EntryId deleted = store.AddFolder(MakeFolder(top, "Deleted Items", "IPF.Note"));
-    store.AddItem(deleted, Mail(c, "Newsletter: April edition", Day(4, 1, 7, 0)));
-    store.AddItem(deleted, Mail(a, "Parking permits", Day(3, 28, 12, 10)));
-    // Returned so that AddInternetMails can add to this inbox after the other folders exist.
-    return inbox;
+    AddFolder(top_, "Drafts", "IPF.Note", {draft});
+
+    AddFolder(top_, "Deleted Items", "IPF.Note",
+              {Mail(c, "Newsletter: April edition", Day(4, 1, 7, 0)),
+               Mail(a, "Parking permits", Day(3, 28, 12, 10))});
 }
 
 // Internet mail that the store keeps only the list fields of: its bodies and attachments are
@@ -193,7 +229,7 @@
 constexpr int kMatchedById[] = {6, 7};  // a scanned document; a plain text
 constexpr int kSecondsLate = 25;        // the sent time the store keeps is this much later
 
-void AddInternetMails(StoreBuilder& store, const EntryId& inbox) {
+void DemoMailbox::AddInternetMails() {
     // Numbers are 1-based: message N is messages[N - 1], so the list needs at least seven entries.
     const std::vector<stm::CorpusMessage> messages = stm::DemoMessages();
     // Builds one Internet mail for a message number, with the given seconds past the minute.
@@ -208,50 +244,48 @@
     };
     // Message 5 gets 08:15:25 and no Message-ID, so it can only be matched by subject, sender and
     // time.
-    store.AddItem(inbox, mail(kMatchedBySender, kSecondsLate));
+    store_.AddItem(inbox_, mail(kMatchedBySender, kSecondsLate));
     for (int number : kMatchedById) {
         Item item = mail(number, 0);
         item.fields.messageId = "<carve-" + std::to_string(number) + "@example.org>";
-        store.AddItem(inbox, item);
-    }
-}
-
-void AddOtherFolders(StoreBuilder& store, const EntryId& top, int offset) {
+        store_.AddItem(inbox_, item);
+    }
+}
+
+void DemoMailbox::AddOtherFolders() {
     // Colleagues at offset, offset + 3 and offset + 5, wrapping: offset 0 gives Carol, Frank and
     // Henry, offset 4 gives Grace, James and David.
-    const Person& a = kColleagues[offset % kColleagues.size()];
-    const Person& b = kColleagues[(offset + 3) % kColleagues.size()];
-    const Person& c = kColleagues[(offset + 5) % kColleagues.size()];
-
-    const EntryId calendar = store.AddFolder(MakeFolder(top, "Calendar", "IPF.Appointment"));
-    store.AddItem(calendar, Appointment("Weekly status meeting", "Room 2.14", Day(4, 16, 9, 0)));
-    store.AddItem(calendar,
-                  Appointment("Lunch with " + a.name(), "Harbour Cafe", Day(4, 18, 12, 30)));
-    store.AddItem(calendar, Appointment("Dentist", "High Street 12", Day(4, 20, 15, 0)));
-
-    const EntryId contacts = store.AddFolder(MakeFolder(top, "Contacts", "IPF.Contact"));
+    const Person& a = Colleague(0);
+    const Person& b = Colleague(3);
+    const Person& c = Colleague(5);
+
+    AddFolder(top_, "Calendar", "IPF.Appointment",
+              {Appointment("Weekly status meeting", "Room 2.14", Day(4, 16, 9, 0)),
+               Appointment("Lunch with " + a.name(), "Harbour Cafe", Day(4, 18, 12, 30)),
+               Appointment("Dentist", "High Street 12", Day(4, 20, 15, 0))});
+
     // Business phones count up from 10 + offset, so offset 0 gives +1 555-0110 to +1 555-0112.
-    int extension = 10 + offset;
+    int extension = 10 + offset_;
+    std::vector<Item> contacts;
     for (const Person* person : {&a, &b, &c}) {
-        store.AddItem(contacts, Contact(*person, "+1 555-01" + std::to_string(extension++)));
-    }
-
-    const EntryId tasks = store.AddFolder(MakeFolder(top, "Tasks", "IPF.Task"));
+        contacts.push_back(Contact(*person, "+1 555-01" + std::to_string(extension++)));
+    }
+    AddFolder(top_, "Contacts", "IPF.Contact", contacts);
+
     // Tasks and sticky notes use only the common fields.
-    store.AddItem(tasks, MakeItem(ItemKind::Task, "Send the quarterly report", Day(4, 17, 17, 0)));
-    store.AddItem(tasks,
-                  MakeItem(ItemKind::Task, "Book flights for the conference", Day(4, 19, 12, 0)));
-
-    const EntryId notes = store.AddFolder(MakeFolder(top, "Notes", "IPF.StickyNote"));
-    store.AddItem(notes,
-                  MakeItem(ItemKind::StickyNote, "Call " + b.first + " back about the invoice",
-                           Day(4, 11, 8, 15)));
-    store.AddItem(notes, MakeItem(ItemKind::StickyNote, "Wi-Fi password is on the whiteboard",
-                                  Day(4, 12, 8, 45)));
-
-    const EntryId journal = store.AddFolder(MakeFolder(top, "Journal", "IPF.Journal"));
-    store.AddItem(journal, JournalEntry("Call with " + c.name(), "Phone call", Day(4, 10, 11, 0)));
-    store.AddItem(journal, JournalEntry("Design review", "Meeting", Day(4, 12, 14, 0)));
+    AddFolder(top_, "Tasks", "IPF.Task",
+              {MakeItem(ItemKind::Task, "Send the quarterly report", Day(4, 17, 17, 0)),
+               MakeItem(ItemKind::Task, "Book flights for the conference", Day(4, 19, 12, 0))});
+
+    AddFolder(top_, "Notes", "IPF.StickyNote",
+              {MakeItem(ItemKind::StickyNote, "Call " + b.first + " back about the invoice",
+                        Day(4, 11, 8, 15)),
+               MakeItem(ItemKind::StickyNote, "Wi-Fi password is on the whiteboard",
+                        Day(4, 12, 8, 45))});
+
+    AddFolder(top_, "Journal", "IPF.Journal",
+              {JournalEntry("Call with " + c.name(), "Phone call", Day(4, 10, 11, 0)),
+               JournalEntry("Design review", "Meeting", Day(4, 12, 14, 0))});
 }
 
 // The mailbox whose inbox holds the Internet mail: the second, which fewer examples use.
@@ -259,23 +293,19 @@
 
 }  // namespace
 
-// Builds the two mailboxes in turn; the ids returned by AddMailbox and AddFolder are the parents
-// of what is added next.
+// Builds the two mailboxes in turn, each through its own DemoMailbox; the order of the calls
+// decides the order of the folders and items in the store.
 StoreBuilder BuildDemoStore() {
     StoreBuilder store;
     const std::vector<Person> owners = {{"Ann", "Walker"}, {"Ben", "Carter"}};
     for (size_t i = 0; i < owners.size(); ++i) {
-        Mailbox mailbox;
-        mailbox.name = owners[i].name();
-        const EntryId key = store.AddMailbox(mailbox);
-        const EntryId top = store.AddFolder(MakeFolder(key, "Top of Information Store", ""));
         // Offsets 0 and 4, so the mail folders of the two mailboxes draw on different colleagues.
-        const int offset = static_cast<int>(i) * 4;
-        const EntryId inbox = AddMailFolders(store, top, owners[i], offset);
-        AddOtherFolders(store, top, offset);
-        // Added last, after the other folders, into the inbox that AddMailFolders returned.
+        DemoMailbox mailbox(store, owners[i], static_cast<int>(i) * 4);
+        mailbox.AddMailFolders();
+        mailbox.AddOtherFolders();
+        // Added last, after the other folders, into the inbox that AddMailFolders created.
         if (i == kInternetMailOwner) {
-            AddInternetMails(store, inbox);
+            mailbox.AddInternetMails();
         }
     }
     return store;
